The code that builds and drops a menu bar's toolkit objects repeats itself. For every item, building asks again whether it goes on the bar or into a drop-down, and spells out both ways to create, add and record it. Choosing a command passes through the exception guard twice for one Click. The list of objects made for the bar is also emptied by hand wherever the items forget theirs. Please state each of these steps once, so that a later change cannot reach one variant and miss the other. Menus must look and behave exactly as they do now.

The present `build_item` turns one `MenuItem` into toolkit objects, and it serves two destinations. When `into_native` is null the item goes on the bar, and otherwise it goes into an existing `QMenu`. Nearly every step tests this again: the separator, the owner of the `QAction`, the `addAction` call, the parent of the `QMenu`, the `addMenu` call, and the two `emplace_back` calls that record objects made for the bar. The real differences are hard to pick out from the repetition.

There is really only one difference in how the item is placed, namely which widget receives it. `QMenu` and `QMenuBar` both derive from `QWidget`, and `QWidget::addAction(QAction*)` is the call that both use to take an action. A single `QWidget* host`, chosen once at the top, can therefore act as parent and destination in every case. The only other thing that depends on the bar is recording the object in `owned_->objects`, and that becomes one condition after the branches.

The two convenience calls need care, because `QWidget` has neither `addSeparator` nor `addMenu`. Both are thin in Qt. `addSeparator` creates an action owned by the widget, calls `setSeparator(true)` on it and adds it. `addMenu(QMenu*)` adds the menu's own `menuAction()`. Writing these steps against `host` gives the same result on the bar and in a drop-down. The code already reads `m->menuAction()` to fill `item.action_`, so adding `item.action_` to the host puts in place exactly the action that `addMenu` adds.

I considered a small template called with either a `QMenu*` or a `QMenuBar*`, which would keep `addSeparator` and `addMenu`. It would instantiate the same body twice and still need a separate answer to whether the object is to be recorded. The common base class already provides what is needed, so the template only adds machinery.

With the host settled, creating the objects no longer depends on `MenuBar` at all. I put it in two file-local functions, one for an item without items of its own and one for a drop-down. They use only the public side of `MenuItem`: `caption()`, `checked()`, `separator()` and `click()`. They therefore need no new friendship and no change to the header. `build_item` is then left with the placing, the bookkeeping and the recursion.

Take an item whose caption is "-" inside a drop-down. Today it goes through `into->addSeparator()`, which yields an action with no text and the separator flag set. The new code makes `new QAction(host)`, sets the flag, and later adds the action to the same drop-down. I keep the separator apart from the captioned constructor on purpose. Passing the caption there would leave the text "-" on a separator, and some styles draw a separator's text as a section title.

The command's handler contains a second oddity. It calls `from_toolkit` with a lambda whose whole body is another `from_toolkit` around `item.click()`. The guard returns early while an exception is pending, and otherwise it catches whatever the callable throws and keeps it. Suppose a Click handler throws `ProgramEnded(0)`. Today the inner guard keeps the exception and the outer one sees a normal return. With one guard, that guard keeps the same exception. If an exception is already pending, neither form calls the handler. The inner layer therefore has no effect, and the drop-down's `aboutToShow` handler already manages with one.

The check mark handling must survive the move unchanged. Take a ticked command, with `checked()` true. When it is chosen, Qt toggles the action to unticked before `triggered` fires, the handler sets it back to true, and only then does Click run. The program relies on this order, since handlers such as the one on `disegna_segnale_` flip the mark themselves with `set_checked(!checked())`. The restoring call therefore stays ahead of the guard, and it still reads the item at the moment of the choice, not when the action is built.

The other repetition is in dropping objects. In `attach`, in the handler for the bar's destruction, and in `rebuild`, `owned_->objects.clear()` always stands directly before `forget_all()`. The two belong together, because once the objects are going away, neither the bar's list nor the items should still refer to them. I move the clearing into `forget_all`, so that its name covers both records and no path can do half the job.

The way the objects are disposed of has to stay with each caller, because it differs. `attach` deletes them at once. `rebuild` uses `deleteLater`, since it may run from a handler of a menu that is being deleted. When the bar itself is destroyed nothing is deleted explicitly. Folding these into one function with a mode argument would hide a distinction that matters. What does matter is the order: `forget_all` has to come after the loop over `owned_->objects`, otherwise the loop finds an empty list and the old menus stay alive under the bar. In `attach` and `rebuild` it already comes after.

Order inside `build_item` matters as well. A drop-down is added to its host before its sub-items are built, and `update_action()` runs last, as it does now. The recursion can move out of the branch, because for an item without sub-items the loop body never runs. Recording depends on the original destination and not on the kind of item, so nested objects still stay out of the list and go with their parent menu.

The existing menu tests should pass without change, since captions, order, enabled state and Click are meant to stay as they are. The cases worth pinning down are a separator both on the bar and in a drop-down, with `isSeparator()` true and empty text, and a ticked command that stays ticked when its handler does nothing. A throwing Click handler should surface its exception once. A rebuild followed by event processing should leave only the new top menus under the bar, which would catch a wrong order around `forget_all`.

@@ -19,6 +19,34 @@
   std::vector<QPointer<QObject>> objects;  // top menus and bar commands made for the bar
   QMetaObject::Connection destroyed;
 };
+
+namespace {
+
+// The action of an item without items of its own: a separator line, or a command raising Click.
+QAction* make_action(MenuItem& item, QWidget* host) {
+  if (item.separator()) {
+    QAction* line = new QAction(host);
+    line->setSeparator(true);
+    return line;
+  }
+  QAction* a = new QAction(qt_text(item.caption()), host);
+  QObject::connect(a, &QAction::triggered, [&item, a] {
+    // The check mark is the program's: undo the toolkit's own toggling, then raise Click.
+    a->setChecked(item.checked());
+    from_toolkit([&item] { item.click(); });
+  });
+  return a;
+}
+
+// The drop-down of an item with items of its own, still empty.
+QMenu* make_drop_down(MenuItem& item, QWidget* host) {
+  QMenu* m = new QMenu(qt_text(item.caption()), host);
+  // Opening the drop-down is the item's Click.
+  QObject::connect(m, &QMenu::aboutToShow, [&item] { from_toolkit([&item] { item.click(); }); });
+  return m;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // MenuItem
@@ -138,7 +166,6 @@
     QObject::disconnect(owned_->destroyed);
     qt(native_)->clear();
     for (auto& o : owned_->objects) delete o.data();
-    owned_->objects.clear();
     forget_all();
   }
   native_ = bar;
@@ -146,13 +173,14 @@
   // The bar goes with its window; everything made for it goes too.
   owned_->destroyed = QObject::connect(qt(native_), &QObject::destroyed, [this] {
     native_ = nullptr;
-    owned_->objects.clear();
     forget_all();
   });
   rebuild();
 }
 
+// Neither the bar nor its items refer to a toolkit object afterwards; deleting them comes before.
 void MenuBar::forget_all() {
+  owned_->objects.clear();
   for (MenuItem* m : menus_) m->forget_native();
 }
 
@@ -162,47 +190,29 @@
   // Later, not now: the rebuild may come from a handler of a menu being deleted.
   for (auto& o : owned_->objects)
     if (o) o->deleteLater();
-  owned_->objects.clear();
   forget_all();
   for (MenuItem* m : menus_) build_item(*m, nullptr);
 }
 
 void MenuBar::build_item(MenuItem& item, NativeMenu* into_native) {
-  QMenu* into = qt(into_native);
+  // The bar and a drop-down take an action alike: only the widget differs.
+  const bool on_bar = into_native == nullptr;
+  QWidget* host = on_bar ? static_cast<QWidget*>(qt(native_)) : static_cast<QWidget*>(qt(into_native));
+  QObject* made = nullptr;
   if (item.items_.empty()) {
-    QAction* a = nullptr;
-    if (item.separator()) {
-      a = into != nullptr ? into->addSeparator() : qt(native_)->addSeparator();
-    } else {
-      QObject* owner = into != nullptr ? static_cast<QObject*>(into) : static_cast<QObject*>(qt(native_));
-      a = new QAction(qt_text(item.caption_), owner);
-      QObject::connect(a, &QAction::triggered, [&item, a] {
-        // The check mark is the program's: undo the toolkit's own toggling, then raise Click.
-        a->setChecked(item.checked_);
-        from_toolkit([&item] { from_toolkit([&item] { item.click(); }); });
-      });
-      if (into != nullptr)
-        into->addAction(a);
-      else
-        qt(native_)->addAction(a);
-    }
-    if (into == nullptr) owned_->objects.emplace_back(a);
+    QAction* a = make_action(item, host);
+    made = a;
     item.action_ = platform::native(a);
     item.menu_ = nullptr;
   } else {
-    QMenu* m = into != nullptr ? new QMenu(qt_text(item.caption_), into)
-                               : new QMenu(qt_text(item.caption_), qt(native_));
-    // Opening the drop-down is the item's Click.
-    QObject::connect(m, &QMenu::aboutToShow, [&item] { from_toolkit([&item] { item.click(); }); });
-    if (into != nullptr)
-      into->addMenu(m);
-    else
-      qt(native_)->addMenu(m);
-    if (into == nullptr) owned_->objects.emplace_back(m);
+    QMenu* m = make_drop_down(item, host);
+    made = m;
     item.menu_ = platform::native(m);
     item.action_ = platform::native(m->menuAction());
-    for (MenuItem* sub : item.items_) build_item(*sub, item.menu_);
-  }
+  }
+  host->addAction(qt(item.action_));
+  if (on_bar) owned_->objects.emplace_back(made);
+  for (MenuItem* sub : item.items_) build_item(*sub, item.menu_);
   item.update_action();
 }
 
